The code that assembles ssh arguments and compares text hides simple steps behind low-level mechanics. Option pairs are appended by inserting at an end iterator. Recorded master targets sit in a vector that is searched by hand to keep them unique. Key comparison and the blank check are hand-written loops. The reuse lookup also inspects the socket folder while it holds the lock on the targets.

These places should state their intent directly, and the folder should be checked outside that lock, only for recorded targets. Argument order, returned values and matching rules must stay the same.

The awkwardness here is one habit in several spots: a simple question or step is written out as iterator or index handling. `ssh_command_args` appends each option with `args.insert(args.end(), {...})`, `run_ssh_g` uses two `push_back` calls for its port, and both uses of the target table call `std::find` with a begin and end pair. None of this gives a wrong result, but the reader has to decode the mechanics before seeing what is meant.

The target table is the clearest case. Its comment says that entries are added once and stay, which describes a set, yet the type is a `std::vector<std::string>`. Uniqueness therefore depends on the search in `ssh_command_args` that runs before `push_back`. I prefer to let the container guarantee it, so the table becomes a `std::set<std::string, std::less<>>` and recording a target becomes a plain `insert`.

I choose the ordered set over `std::unordered_set` because of the lookup in `ssh_control_reuse_args`, which receives a `std::string_view`. With `std::less<>` the set accepts the view directly in `contains`. An unordered set would need a custom transparent hash for the same thing, or a temporary string per lookup. The order of the targets is not used in either place, so moving from insertion order to sorted order has no effect on the arguments.

Take the target `host`, with `control_master` on and a usable socket path. Under the present lines, the first call finds nothing and pushes `host`, and a second call finds it and skips the push. With the set, the first `insert` adds `host` and the second does nothing, so one entry exists in both versions. A reuse request for `other`, which nobody recorded, gives `std::nullopt` before and after.

The reuse lookup has a second weakness: it calls `ssh_control_path` inside the `with_lock` callback. That function inspects the folder on disk, while the contract of `Guarded` says that no I/O belongs inside `with_lock`. I ask the set for membership under the lock, keep only the boolean, and work out the path afterwards. A slow home folder then no longer holds up another thread that wants to record a target.

Releasing the lock between the two steps is safe because entries stay once they are added. A positive answer cannot become stale, and a target recorded just after a negative answer is the same race that exists today when the lookup simply wins the lock first. The function still needs both conditions, a recorded target and a usable path, and returns `std::nullopt` when either is missing. The one difference in work is that the folder is no longer inspected for an unrecorded target, which cannot change the result.

For the options I want a small helper that appends a name and its value as two separate arguments. It covers `-o`, `-i` and `-p`, so the same call serves `ssh_command_args`, the reuse arguments and the port in `run_ssh_g`. A helper limited to `-o` would leave the identity and port lines in the old style. I leave the initial `-T` and `RemoteCommand=none` assignment alone, since it is already a readable list, and `-G` keeps its own `push_back` because it is a flag and the host after it is not its value.

The order of the arguments is what I must not disturb. With only `batch_mode` and `keep_alive` set, and no identity file or port, the present code gives `-T`, `-o`, `RemoteCommand=none`, `-o`, `BatchMode=yes`, `-o`, `ServerAliveInterval=60`. The helper pushes the name first and the value second at the same points, so the vector is identical. The three master options likewise stay in the order `ControlMaster`, `ControlPersist`, `ControlPath`. Taking views as parameters is fine even for temporaries such as `"ControlPath=" + *path`, because the strings are copied before the full expression ends.

`ascii_equal_ignoring_case` compares sizes, then walks an index and folds both characters. `std::ranges::equal` with the folding lambda as the projection on both sides expresses exactly that. For `ServerAliveInterval` and `serveraliveinterval`, both 19 characters long, the loop folds the three capitals and returns true, and so does the algorithm. For views of different lengths the algorithm returns false, so the separate size check is not needed. The lambda itself stays as it is, because the result must not depend on the locale; `std::tolower` would be the wrong replacement.

`blank` is a search for the first character outside a fixed group, and `find_first_not_of` says so in one line. The group must keep the same six characters: space, tab, carriage return, line feed, vertical tab and form feed. The input `" \r\n"` is blank in both versions, and `"a\n"` is not, because `a` is found at position 0. An empty text is blank in both, since the loop never runs and the search finds nothing. A NUL byte counts as non-blank in both, because the literal's terminator is not part of the searched group.

The only new include is `<set>`. `<algorithm>` is still needed for `std::min` and now also for `std::ranges::equal`. The comment about doing the search and the insertion under one lock no longer fits once there is no search, so it has to explain that the set keeps each target once. No signature changes, so callers that pass the result of `ssh_config_lookup` straight into `ssh_command_args` are not affected.

Tests should compare whole argument vectors, because a swapped name and value or a changed order would only show there. The useful cases are all four flags on with an identity file and a port, a reuse request before and after the master options are given, and the same target recorded twice with an unchanged reuse answer. For the text helpers, a mixed-case key, a key that is only a prefix of another, and output made of all six blank characters pin down the rules. The existing tests already check several of these results and should pass as they stand.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// std::less<> lets the set be searched with a string view, without building a string first.
+using TargetSet = std::set<std::string, std::less<>>;
+
 // Created on first use and shared by all threads. Entries are added once and stay, so an entry
 // means that a master was asked for, not that one is running now.
-Guarded<std::vector<std::string>>& control_master_targets()
-{
-    static Guarded<std::vector<std::string>> s_targets;
+Guarded<TargetSet>& control_master_targets()
+{
+    static Guarded<TargetSet> s_targets;
     return s_targets;
 }
 
@@ -49,25 +53,23 @@
 // locale.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    };
+    // Texts of different lengths are never equal here.
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 bool blank(std::string_view text)
 {
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
-            return false;
-    }
-    return true;
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Appends an option and its value as two separate arguments.
+void push_option(std::vector<std::string>& args, std::string_view name, std::string_view value)
+{
+    args.emplace_back(name);
+    args.emplace_back(value);
 }
 
 // Runs "ssh -G" and collects its output; none when it could not run, ran too long or failed.
@@ -75,10 +77,8 @@
 {
     SpawnSpec spec;
     spec.argv = {"ssh"};
-    if (std::optional<std::uint16_t> port = remote_target_port(target)) {
-        spec.argv.push_back("-p");
-        spec.argv.push_back(std::to_string(*port));
-    }
+    if (std::optional<std::uint16_t> port = remote_target_port(target))
+        push_option(spec.argv, "-p", std::to_string(*port));
     // With "-G" ssh prints the configuration it would use for the host and exits without
     // connecting.
     spec.argv.push_back("-G");
@@ -174,31 +174,29 @@
     std::vector<std::string>& args = command.args;
     args = {"-T", "-o", "RemoteCommand=none"};
     if (flags.batch_mode)
-        args.insert(args.end(), {"-o", "BatchMode=yes"});
+        push_option(args, "-o", "BatchMode=yes");
     if (flags.keep_alive)
-        args.insert(args.end(), {"-o", "ServerAliveInterval=60"});
+        push_option(args, "-o", "ServerAliveInterval=60");
     if (flags.connect_timeout)
-        args.insert(args.end(), {"-o", "ConnectTimeout=15"});
+        push_option(args, "-o", "ConnectTimeout=15");
     if (flags.control_master) {
         // Without a usable socket path the sharing options are left out and the target is not
         // recorded, so later reuse requests get none.
         if (std::optional<std::string> path = ssh_control_path()) {
             // "auto" uses a running master or becomes one, and "ControlPersist=no" keeps a master
             // from staying in the background after its first connection closes.
-            args.insert(args.end(), {"-o", "ControlMaster=auto", "-o", "ControlPersist=no", "-o",
-                                     "ControlPath=" + *path});
-            // The search and the insertion happen under one lock, so two threads cannot both add
-            // the same target.
-            control_master_targets().with_lock([&target](std::vector<std::string>& list) {
-                if (std::find(list.begin(), list.end(), target.text()) == list.end())
-                    list.push_back(target.text());
-            });
+            push_option(args, "-o", "ControlMaster=auto");
+            push_option(args, "-o", "ControlPersist=no");
+            push_option(args, "-o", "ControlPath=" + *path);
+            // The set keeps each target once, so recording one again changes nothing.
+            control_master_targets().with_lock(
+                [&target](TargetSet& targets) { targets.insert(target.text()); });
         }
     }
     if (std::optional<std::string> identity = remote_identity_file(target.text()))
-        args.insert(args.end(), {"-i", *identity});
+        push_option(args, "-i", *identity);
     if (std::optional<std::uint16_t> port = remote_target_port(target))
-        args.insert(args.end(), {"-p", std::to_string(*port)});
+        push_option(args, "-p", std::to_string(*port));
     return command;
 }
 
@@ -207,13 +205,18 @@
 // longer passes the checks gives none.
 std::optional<std::vector<std::string>> ssh_control_reuse_args(std::string_view target)
 {
-    return control_master_targets().with_lock(
-        [target](const std::vector<std::string>& list) -> std::optional<std::vector<std::string>> {
-            std::optional<std::string> path = ssh_control_path();
-            if (!path || std::find(list.begin(), list.end(), target) == list.end())
-                return std::nullopt;
-            return std::vector<std::string>{"-o", "ControlMaster=no", "-o", "ControlPath=" + *path};
-        });
+    bool recorded = control_master_targets().with_lock(
+        [target](const TargetSet& targets) { return targets.contains(target); });
+    if (!recorded)
+        return std::nullopt;
+    // Entries stay, so the folder can be checked after the lock is released.
+    std::optional<std::string> path = ssh_control_path();
+    if (!path)
+        return std::nullopt;
+    std::vector<std::string> args;
+    push_option(args, "-o", "ControlMaster=no");
+    push_option(args, "-o", "ControlPath=" + *path);
+    return args;
 }
 
 std::optional<std::string> remote_identity_file(std::string_view target)
